When io_uring is unavailable, the batched directory walk in the archive benchmarks fails with "io_uring cannot be set up here" and nothing more. A kernel without io_uring, a setting or container filter that forbids it, a shortage of memory and an open-file limit all read the same, so whoever runs the benchmark has to guess. The message should keep its present opening words, then give the system's own reason with its error number. For those common causes it should also say in plain words what to look at. It should stay on one line, and the exception type should not change.

The constructor of `UringReader` calls `io_uring_queue_init` and tests whether the result is below zero. If it is, it throws a `std::runtime_error` with the fixed text "io_uring cannot be set up here". The result itself goes no further than the comparison. That number is the only thing that tells one failure from another, because liburing returns the error number negated rather than leaving it in `errno`.

This matters because io_uring is refused for quite different reasons on ordinary machines. An old kernel, or one built without the feature, answers `ENOSYS`. The `kernel.io_uring_disabled` setting answers `EPERM`, and a container's system call filter commonly answers with one of those two. Kernels before 5.12 charge the ring to the locked-memory limit, so a low `ulimit -l` gives `ENOMEM`. The ring also needs a file descriptor, so `EMFILE` and `ENFILE` are possible. Each has its own remedy, and today's text points to none of them.

Take a container whose filter refuses the call with `EPERM`, which is 1 on Linux. The present lines receive -1, find it negative and throw "io_uring cannot be set up here". The new lines throw "io_uring cannot be set up here: Operation not permitted (errno 1); the kernel.io_uring_disabled setting or a container's system call filter forbids it to this process". The reader now knows that the kernel's age is not the problem and that there are two places to check.

An error without advice is the other case worth following. If the setup returns -22, which is `EINVAL`, the present text is again the same sentence. The new text is "io_uring cannot be set up here: Invalid argument (errno 22)" and stops there. I prefer to stop rather than add a general hint, because a guess printed beside a real error is easily taken for a diagnosis. The number is included for the same reason: it can be looked up in the manual page even when the wording is vague.

I considered throwing `std::system_error`, which derives from `std::runtime_error` and would carry the code with it. Its `what()` appends the system's text by itself, but the advice would then have to go before that text, and the sentence would read backwards. `walk_directory_uring` is documented to throw `std::runtime_error`, and the benchmark that calls it just runs it inside a timing lambda, so I see no need for a caller to examine the code. A plain `std::runtime_error` with a better message is enough.

I split the text into two small functions. `setup_advice` maps an error number to a phrase, and `setup_failure_message` puts the whole line together. With the phrases in a switch of their own, the constructor grows by only two lines, and a further cause can be added as one more case. Returning a `std::string_view` is safe here because every phrase is a string literal, and the empty view serves as "no advice" without a separate flag.

The system's words come from `std::generic_category().message`, which takes the error number directly. `std::strerror` would give much the same words, but it may hand back a shared buffer, and the standard category returns an owned `std::string` that I can append to. The sign is the detail to get right: the result has to be negated before it is passed on, otherwise the lookup finds an unknown error and no switch case matches. A short comment at the call states that convention.

The phrases are worded as possibilities where one number has several causes. `ENOSYS` may mean an old kernel, a kernel built without io_uring, or a filter that hides the call, so its phrase names all three. `ENOMEM` names a real shortage of memory as well as the locked-memory limit, and ties the limit to kernels before 5.12, since raising it on a newer kernel would not help. For the two descriptor limits, the phrases distinguish the process's own limit from the one for the whole system.

The opening words stay exactly as they are, so a search for the old sentence still finds the new one. The condition that triggers the exception is still a negative result, and a ring that sets up correctly goes on to size its slots as before. The new names need `<cerrno>`, `<string_view>` and `<system_error>`. I also extend the comment on `UringReader`, because that is where someone reading the class would look for what its construction can throw.

A test through `walk_directory_uring` would need a machine that refuses io_uring, which is hard to arrange portably. The descriptor limit is probably the easiest case to provoke: with `RLIMIT_NOFILE` lowered so that the archive takes the last free descriptor, the setup should fail with `EMFILE`. Such a test should pin down that the exception is still a `std::runtime_error`, that its text begins with the old sentence, and that it mentions `ulimit -n`. It should not compare the system's own words, since these belong to the C library.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace marrowvale_bench {
@@ -25,6 +28,43 @@
 
 constexpr unsigned BATCH = 64;
 constexpr std::uint32_t MOST_BLOCKS_PER_NODE = 4;  // blocks of at least 576 bytes
+
+// What to look at when the system refuses a ring with `error`: the usual causes of that error, in
+// words. Empty for an error that has no usual cause.
+std::string_view setup_advice(int error) {
+    switch (error) {
+        case ENOSYS:
+            return "this kernel is older than Linux 5.1 or built without io_uring, or a "
+                   "container's system call filter hides it";
+        case EPERM:
+            return "the kernel.io_uring_disabled setting or a container's system call filter "
+                   "forbids it to this process";
+        case ENOMEM:
+            return "the kernel is short of memory for the ring or, before Linux 5.12, the limit "
+                   "on locked memory (ulimit -l) is too low";
+        case EMFILE:
+            return "this process has reached its limit on open files (ulimit -n)";
+        case ENFILE:
+            return "the whole system has reached its limit on open files (the fs.file-max "
+                   "setting)";
+        default:
+            return {};
+    }
+}
+
+// Why io_uring cannot be set up, in one line: the system's own words for `error`, its number, and
+// the advice there is for it.
+std::string setup_failure_message(int error) {
+    std::string message = "io_uring cannot be set up here: ";
+    message += std::generic_category().message(error);
+    message += " (errno " + std::to_string(error) + ")";
+    const std::string_view advice = setup_advice(error);
+    if (!advice.empty()) {
+        message += "; ";
+        message += advice;
+    }
+    return message;
+}
 
 // A node read ahead: its blocks, each whole (next-block word and data), as far as they came.
 struct ReadAhead {
@@ -34,7 +74,9 @@
     std::vector<std::uint8_t> bytes;
 };
 
-// Reads directory nodes ahead through io_uring, 64 at a time, for the bare walk.
+// Reads directory nodes ahead through io_uring, 64 at a time, for the bare walk. Throws
+// std::runtime_error when the ring cannot be set up, its message saying why and, for the usual
+// causes, what to look at.
 class UringReader {
 public:
     UringReader(int fd, std::uint32_t block_size)
@@ -43,8 +85,10 @@
           blocks_per_node_((NODE_SIZE + block_data_size(block_size) - 1) /
                            block_data_size(block_size)),
           slots_(BATCH) {
-        if (io_uring_queue_init(BATCH, &ring_, 0) < 0) {
-            throw std::runtime_error("io_uring cannot be set up here");
+        // liburing gives the error number negated as its result, not in errno.
+        const int set_up = io_uring_queue_init(BATCH, &ring_, 0);
+        if (set_up < 0) {
+            throw std::runtime_error(setup_failure_message(-set_up));
         }
         for (ReadAhead& slot : slots_) {
             slot.bytes.resize(std::size_t{blocks_per_node_} * block_size);
